In the panel simulator, the rules for a valid block frame are spread through the code that stores a block, and each failed rule counts the malformed frame on its own. A rule added later could easily miss the count. Separate deciding whether a block frame is valid from acting on it, with one place counting a rejected frame. Accepted frames and the malformed count must not change.

Once the two queries are out of the way, handleFrame decides whether the remaining frame is a usable block frame. It does this in three stages: the length and the "[01" prefix, then the digits from index 3 to 134, then the address. Each stage has its own copy of the same two statements, ++malformed_ and return, and one copy sits inside a loop. The rules are therefore tangled with the bookkeeping, and a further rule would need a fourth copy. If that copy left out the increment, the frame would be refused without being counted.

I want the rules in one function that only answers whether the frame is valid and, if so, gives its address. handleFrame then has a single rejection branch that counts and returns. The function needs nothing from the simulator object except the public constant StreamBytes, so it can be a free function in the anonymous namespace beside hexValue. That also leaves the class declaration untouched. A lambda for the increment would shorten the three branches, but each stage would still have to remember to call it and return, so it would not remove the cause.

The order of the checks has to stay. The length test comes first, because the digit loop indexes up to FrameLength - 2 and must not run on a shorter frame. The digit test comes before the conversion, because toInt is called with nullptr for its ok flag and so would not report a bad digit. I also keep the result in a local variable and write through the pointer only on success, so a refused frame never hands back a half-checked address.

Two addresses show that the outcome is the same. With "4040" the value is 16 448, which is a multiple of 64, and adding 64 gives exactly 16 512, so the present condition lets the frame through. The new function returns true with address 16 448, and the storing code below carries on with that value. With "4080" the value is 16 512, and adding 64 gives 16 576, which is past the end of the stream. Today the last branch increments malformed_ once and returns; afterwards the function returns false and the single branch does the same. An address of "0041" is 65, which leaves a remainder of 1 and is likewise counted once.

Nothing else has to change, since address keeps its name and type in handleFrame. Tests should pin down that each kind of bad frame raises MalformedFrames by exactly one and leaves BlocksReceived alone: a wrong length, a bad digit, an address off a block boundary and an address beyond the stream. The last valid block, at "4040", deserves a case of its own, because an off-by-one in the inverted bound would show there first. These cases should hold both before and after the change.

@@ -31,6 +31,26 @@
 {
     // Assumes isUpperHex has already accepted c.
     return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// True when frame is a full 136-character block frame for a block within the stream; *address is
+// then the position of the block's first byte.
+bool parseBlockFrame(const QByteArray &frame, int *address)
+{
+    if (frame.size() != DeviceData::FrameLength || !frame.startsWith("[01"))
+        return false;
+    // Indexes 3 to 134 are the four address digits and the 128 data digits.
+    for (int i = 3; i < DeviceData::FrameLength - 1; ++i) {
+        if (!isUpperHex(frame[i]))
+            return false;
+    }
+    // The address must lie on a block boundary and the block must fit. For example, 0x4040 = 16
+    // 448 and 16 448 + 64 = 16 512 still fits: that is block 257.
+    const int start = frame.mid(3, 4).toInt(nullptr, 16);
+    if (start % DeviceData::BlockBytes != 0 || start + DeviceData::BlockBytes > PanelSimulator::StreamBytes)
+        return false;
+    *address = start;
+    return true;
 }
 
 } // namespace
@@ -222,22 +242,9 @@
         answer("[" + options_.firmware + "]", FirmwareQuery, options_.once);
         return;
     }
-    // Anything other than the two queries must be a full 136-character block frame.
-    if (frame.size() != DeviceData::FrameLength || !frame.startsWith("[01")) {
-        ++malformed_;
-        return;
-    }
-    // Indexes 3 to 134 are the four address digits and the 128 data digits.
-    for (int i = 3; i < DeviceData::FrameLength - 1; ++i) {
-        if (!isUpperHex(frame[i])) {
-            ++malformed_;
-            return;
-        }
-    }
-    const int address = frame.mid(3, 4).toInt(nullptr, 16);
-    // The address must lie on a block boundary and the block must fit. For example, 0x4040 = 16
-    // 448 and 16 448 + 64 = 16 512 still fits: that is block 257.
-    if (address % DeviceData::BlockBytes != 0 || address + DeviceData::BlockBytes > StreamBytes) {
+    // Anything other than the two queries must be a valid block frame.
+    int address = 0;
+    if (!parseBlockFrame(frame, &address)) {
         ++malformed_;
         return;
     }
